The window tests for dropped files and the standard shortcuts always start a load from a configuration without pending edits. A file dropped on the window, or opened with Ctrl+O, could therefore overwrite a user's unsaved work without a word and these tests would still pass.

Cover loading over unsaved edits by both ways. The question must come first. Cancelling keeps the edits, declining discards them, and agreeing saves them to the chosen file before the new configuration appears. A drop that the window refuses must neither ask anything nor disturb the edits.

The drop test runs a table of cases, and before each case it assigns `Workspace().config` to `ws.config`, calls `window->ConfigReplaced()` and clears the recorded messages. That reset stops one loaded case from making the next one pass. It also means that every drop in the table meets a configuration the user has not touched. The later part of the same test, where a drop arrives during a message, repeats the reset and has the same limit.

The main window is documented to ask about edits that are kept in no file and no unit before it loads a file, and a dropped file is meant to load exactly as the load button would load it. Nothing in the present cases reaches that promise. If the question disappeared from the drop path, each case that loads would still see its single success message and the right configuration.

The shortcut test has a similar gap. It counts clicks for Ctrl+O with the button disabled and then enabled, which proves that the key reaches the button. It does not show what happens to edits that are pending when a file is actually chosen. I therefore want the same expectations to hold for a drop and for Ctrl+O, in one test that runs through both.

To reach the interesting state I need a real edit, made the way a user makes one. Assigning to `ws.config` directly would bypass the fields, and calling `ConfigReplaced` afterwards probably makes the window treat the new values as its clean starting point. So a helper loads the fixture by dropping it, then types `Sklad` into `tabJmenoStanice` with the existing `Type` helper. That goes through the control and its binding, as a keystroke does.

The helper checks its own preconditions. The fixture must be loaded before the typing. Afterwards the configuration must differ from the fixture, and `hasUnsavedEdits()` must be true. Without these assertions a field that silently ignored the text would leave nothing unsaved, and the later checks would fail for a confusing reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Starting from the loaded fixture rather than from the defaults has a second benefit. Loading the same fixture again has an outcome that `StationLoaded()` can tell apart: it is false while the typed name stands and true once the load has replaced it. It also means that the configuration saved in the agreeing case came out of a valid file, with only one short name changed.

The scripted message box makes the three answers easy to state. With `Answer::Cancel` I expect one message, no call to the save dialog, the typed name still shown and the edits still unsaved. With `Answer::No` I expect two messages, the question and then the success message, no save, and the fixture loaded. With `Answer::Yes` I expect the same two messages, one call to the save dialog, and a file at the chosen path.

Take the dropped fixture with the answer `Answer::Cancel` as an example. Under the present lines this situation never arises: the reset comes first, so a valid drop finds nothing to ask about and ends with one message and `StationLoaded()` true. Under the new lines the same file lands on a configuration named `Sklad`. The drop ends with one message as well, but that message is `kMsgUnsavedEdits`, and `StationLoaded()` is false.

For `Answer::Yes` it is not enough that a file exists, because an empty file or one holding the old configuration would satisfy that. The test drops the saved file back on the window and expects the typed name to appear, with exactly one message. That one check shows that the edits reached the file, and also that a freshly loaded configuration no longer counts as edited, since a second question would raise the count.

I deliberately leave two things unasserted. One is whether a cancelled drop event is reported as accepted, because the promise to the user concerns the configuration and not the state of the event. The other is whether Ctrl+O asks its question before or after the open dialog. If the question comes first, the scripted path stays unused after a cancel, so I set the script with `assign` each time and a leftover entry cannot leak into the next round.

Each round gets its own `QTemporaryDir`. The program has a separate question about overwriting an existing file, and a shared folder would bring it in on the second save and spoil the message count. With a new folder the path `kept.eep` is always free.

Refused drops need their own small test. Two files at once, or one file while `btFileLoad` is disabled, are already known to be refused when nothing is edited. With edits pending they should be just as quiet, because asking the user to save or discard work for a load that will not happen would be wrong. The test expects no messages at all, with the typed name and the unsaved state both intact.

The new cases need the reset to defaults and the press of a Ctrl shortcut, and both sequences already stand twice in this file. Moving each into the fixture keeps the existing tests and the new ones on the same steps. The statements and their order stay as they are, so the current cases check what they checked before, including the cumulative click counts of the shortcut table and the `12a4` case.

The expected question comes from `texts::kMsgUnsavedEdits` instead of a copied sentence, so a change of wording does not break a test about behaviour. I compare it with the first recorded message, which pins the order as well: the question precedes the success message. That needs `texts/texts.h`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and above the fixture also have to mention the wider scope.

@@ -1,4 +1,5 @@
-// Loading a dropped file and the standard shortcuts of the main window.
+// Loading a dropped file, the standard shortcuts of the main window and the question asked before a
+// load replaces unsaved edits.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QUrl>
 
 #include "file/config_file.h"
+#include "texts/texts.h"
 #include "ui/main_window_support.h"
 #include "support/find_child.h"
 
@@ -17,8 +19,11 @@
 // VEXA_FIXTURES_DIR is a string literal, joined to the file name at compile time.
 const QString kStation = QStringLiteral(VEXA_FIXTURES_DIR "/pumping-station.eep");
 
-// Adds a drag-and-drop helper and a check against the fixture's configuration to the main window
-// fixture.
+// Typed over the station's own name to make an unsaved edit.
+const QString kNewName = QStringLiteral("Sklad");
+
+// Adds drag-and-drop, shortcut and editing helpers and a check against the fixture's configuration
+// to the main window fixture.
 class CommandsTest : public MainWindowTest {
  protected:
   // Drags `urls` onto the window and drops them; true when the window took
@@ -38,6 +43,28 @@
     Settle();
     return enter.isAccepted() && drop.isAccepted();
   }
+  // Presses Ctrl with `key` in the window and lets what it starts run.
+  void PressCtrl(Qt::Key key) {
+    QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    Settle();
+  }
+  // Shows the program's defaults again and forgets the messages so far.
+  void ShowDefaults() {
+    ws.config = Workspace().config;
+    window->ConfigReplaced();
+    fx.messages.clear();
+  }
+  // Loads the fixture and types a new name into it: an edit kept in no file.
+  void EditStation() {
+    ShowDefaults();
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(kStation)}));
+    ASSERT_TRUE(StationLoaded());
+    Type(Edit("tabJmenoStanice"), kNewName);
+    ASSERT_FALSE(StationLoaded());
+    ASSERT_TRUE(window->hasUnsavedEdits());
+    fx.messages.clear();
+  }
+  bool NewNameShown() const { return Edit("tabJmenoStanice")->text() == kNewName; }
   // Decodes the fixture into a fresh workspace and compares only the configuration, not the
   // program settings.
   bool StationLoaded() const {
@@ -71,9 +98,7 @@
     SCOPED_TRACE(c.what);
     // Back to defaults and shown again, so a case that loaded the station cannot make the next one
     // pass.
-    ws.config = Workspace().config;
-    window->ConfigReplaced();
-    fx.messages.clear();
+    ShowDefaults();
     // A disabled load button stands for a running link command; the drop must then be refused.
     Child<QToolButton>(*window, "btFileLoad")->setEnabled(c.loadEnabled);
     // "a.txt" holds the same bytes as the fixture, so its refusal comes from the extension alone;
@@ -84,9 +109,7 @@
   }
 
   // While a file command shows its message, a drop is refused.
-  ws.config = Workspace().config;
-  window->ConfigReplaced();
-  fx.messages.clear();
+  ShowDefaults();
   // The open dialog answers with a file that does not exist, so the click ends in an error
   // message.
   fx.files.opens.push_back(dir.filePath(QStringLiteral("missing.eep")).toStdString());
@@ -102,6 +125,65 @@
   EXPECT_FALSE(StationLoaded());
 }
 
+TEST_F(CommandsTest, LoadingOverUnsavedEditsAsksFirst) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    bool saved;   // the edits go to the file chosen in the save dialog
+    bool loaded;  // the station replaces the edits
+  };
+  const Case cases[] = {
+      {"Storno", Answer::Cancel, false, false},
+      {"Ne", Answer::No, false, true},
+      {"Ano", Answer::Yes, true, true},
+  };
+  for (const bool byDrop : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(byDrop ? "drop, " : "Ctrl+O, ") + c.what);
+      ASSERT_NO_FATAL_FAILURE(EditStation());
+      // A new folder each time, so that no save finds a file to overwrite.
+      QTemporaryDir dir;
+      const QString kept = dir.filePath(QStringLiteral("kept.eep"));
+      // Assigned, not appended: a cancelled round may leave its paths unused.
+      fx.files.opens.assign(1, kStation.toStdString());
+      fx.files.saves.assign(1, kept.toStdString());
+      fx.files.saveAsked = 0;
+      fx.messages.answers.push_back(c.answer);
+      if (byDrop) {
+        Drop({QUrl::fromLocalFile(kStation)});
+      } else {
+        PressCtrl(Qt::Key_O);
+      }
+      // The question, then the success message of a load that went on.
+      ASSERT_EQ(fx.messages.shown.size(), c.loaded ? 2u : 1u);
+      EXPECT_EQ(fx.messages.firstLines().front(), texts::kMsgUnsavedEdits);
+      EXPECT_EQ(fx.files.saveAsked, c.saved ? 1 : 0);
+      EXPECT_EQ(QFile::exists(kept), c.saved);
+      EXPECT_EQ(StationLoaded(), c.loaded);
+      EXPECT_EQ(NewNameShown(), !c.loaded);
+      EXPECT_EQ(window->hasUnsavedEdits(), !c.loaded);
+      if (c.saved) {
+        // The saved file brings the edit back, and nothing is left to ask about.
+        fx.messages.clear();
+        EXPECT_TRUE(Drop({QUrl::fromLocalFile(kept)}));
+        EXPECT_EQ(fx.messages.shown.size(), 1u);
+        EXPECT_TRUE(NewNameShown());
+      }
+    }
+  }
+}
+
+TEST_F(CommandsTest, ARefusedDropAsksNothingAboutUnsavedEdits) {
+  ASSERT_NO_FATAL_FAILURE(EditStation());
+  const QUrl station = QUrl::fromLocalFile(kStation);
+  EXPECT_FALSE(Drop({station, station}));
+  Child<QToolButton>(*window, "btFileLoad")->setEnabled(false);
+  EXPECT_FALSE(Drop({station}));
+  EXPECT_TRUE(fx.messages.shown.empty());
+  EXPECT_TRUE(NewNameShown());
+  EXPECT_TRUE(window->hasUnsavedEdits());
+}
+
 TEST_F(CommandsTest, EachShortcutActsAsItsButtonWhileItIsEnabled) {
   struct Case {
     Qt::Key key;
@@ -121,8 +203,7 @@
     QSignalSpy clicks(c.button, &QAbstractButton::clicked);
     for (const bool enabled : {false, true}) {
       c.button->setEnabled(enabled);
-      QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
-      Settle();
+      PressCtrl(c.key);
       EXPECT_EQ(clicks.count(), enabled ? 1 : 0);
     }
   }
@@ -136,8 +217,7 @@
   // "12a4" breaks the PIN rule, which must run and block the save before the shortcut's action
   // starts.
   Type(Edit("tabPIN"), QStringLiteral("12a4"));
-  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-  Settle();
+  PressCtrl(Qt::Key_S);
   EXPECT_EQ(fx.files.saveAsked, 0);
   EXPECT_EQ(fx.messages.firstLines(), std::vector<std::string>{"PIN je špatně zadán."});
   EXPECT_TRUE(Edit("tabPIN")->hasFocus());
